The page coding benchmark gives one time per coding, from request to decoded records. Most readers want to know what gzip costs, but that figure also includes turning the JSON into records, which is the same work for both codings and dilutes the ratio. Please show the time until the body has arrived and the time spent decoding it separately, in the benchmark rows and in the closing comparison. Loopback also hardly charges for bytes, so the comparison should end by saying below what link speed gzip pays off, or that it saves no bytes or is no slower.

The benchmark exists to answer one question: is it worth having a chat event page sent in gzip? At present it answers with two ratios, bytes and time. The byte ratio is clear. The time ratio is harder to use, because `fetchPage` covers two different jobs and only their sum is ever measured.

The first job is `QCoro::waitFor(transport.send(request, {}))`, which ends when the transport hands over a whole body. The next statement but one passes `response.body` straight to `QJsonDocument::fromJson`, so any gzip has been undone by then, and its cost lies in this first job. The second job is parsing that JSON and building a `ChatEventsPage`. Its input is the same text for both codings, so it adds about the same amount to both sides of the ratio and pulls the result towards 1.

Some invented figures show the effect. Suppose identity takes 300 us to receive and 2000 us to decode, while gzip takes 640 us and the same 2000 us. The present comparison prints a time ratio of 2640 / 2300, which is 1.15, and a reader concludes that gzip is almost free. With the parts separated, the transfer ratio is 640 / 300, which is 2.13. Both numbers are true, but only the second describes the coding.

There is a second gap. Over loopback, sending a byte costs next to nothing, so the run charges gzip for its inflating and gives it hardly any credit for the bytes it saves. The figures needed to correct this are already there: the bytes on the wire of both rows and, once the time is split, the extra transfer time. Dividing the saved bits by the added microseconds gives a link speed, and since a bit per microsecond is a megabit per second, no scaling is needed.

With the same invented figures and replies of 100000 and 15000 bytes, gzip saves 680000 bits and adds 340 us, so the break-even speed is 2000 Mbit/s. A check at 100 Mbit/s agrees: the identity reply needs 8000 us on the wire and the gzip reply 1200 us, so gzip wins 6800 us for the 340 us it costs. Today a reader would have to work this out by hand, and would have only the diluted total to start from.

I take the split inside `fetchPage`, with three readings of `std::chrono::steady_clock`: before the send, after the body is there and after the records are built. The function already returns the event count and passes the body size through a reference parameter. Two more out parameters would make the call hard to read, so it returns a small `Fetch` struct with all four values. The check on the event count stays in the benchmark, both for the uncounted first request and for every request in the loop.

An alternative is to pause the benchmark's own timer around the decoding, or to register a second benchmark that only decodes. Pausing would change the meaning of the time column, which today runs from request to records, and I want that figure to stay as it is. A separate decoding benchmark would take its numbers from different iterations than the fetches, so the parts would no longer describe the same requests. Summing both durations inside the existing loop avoids both problems.

The sums become two counters, `transfer_us` and `decode_us`, each divided by `state.iterations()` so that they are averages per fetch, like the reported time. `CodingReporter` already reads `wire_bytes` by name, so counters are the established way to carry values from the benchmark to the closing comparison. As a side effect, the two values also appear in each printed row, where they are useful even when a filter leaves one coding out and the comparison is skipped.

In the reporter the choice of repetition matters. A row keeps its lowest total time over its repetitions. If I kept the lowest transfer time and the lowest decoding time independently, the three numbers could come from three different repetitions, and the parts might not fit the total printed beside them. So the parts are stored only when a repetition becomes the best one. The cost is that the transfer time shown is not necessarily the lowest seen, which I accept in exchange for a consistent line.

The two parts add up to slightly less than the total. Filling in the request, destroying the response and the page, and the loop's own bookkeeping belong to the total but to neither part. I prefer that to computing the transfer time as the total minus the decoding time, because this would silently put the destructors on the transfer side, where the verdict on gzip is made. The three clock readings themselves do fall within the measured time, but they should be negligible beside a socket round trip.

The break-even line needs two exceptions. If the gzip reply is not smaller than the identity reply, there is nothing to win at any speed, and dividing would give a zero or negative speed. If gzip's transfer time is not above that of identity, it is ahead or level before any byte is charged for, and the division would give a negative or infinite speed. For example, 290 us against 300 us with the same byte counts would come out as -68000 Mbit/s, which means nothing. Each case gets its own sentence instead, and the missing saving is tested first because it settles the question whatever the times are.

The speed is an estimate, and the comment beside it should say what it leaves out. It treats the time on a real link as proportional to the bytes, so round trips and packet sizes are ignored. It also says nothing about the time a service spends compressing: the server in this benchmark probably has its gzip reply ready before the first request, which I still have to check. For the question asked here, what the receiving side gains or loses, that is the right boundary.

The text of the comparison grows but keeps its order. Both coding lines still begin with the bytes on the wire and the best time to records, aligned as now, and then give the parts. Since the two lines share one format, a helper prints them, so they cannot drift apart. The ratio line keeps its bytes and time figures and gains the transfer ratio, and the verdict follows as the last line.

A benchmark has no expected timings to assert, so checking means looking at relations. In every row, `transfer_us` plus `decode_us` should not exceed the reported time beyond rounding, and `decode_us` should be close between the two codings. `wire_bytes` and `body_bytes` should keep the values they have today. Running with a filter that selects one coding should still print its row with both parts and then no comparison.

@@ -1,6 +1,7 @@
 // A page of 200 chat events fetched over loopback through the REST transport
 // and read into records, its body sent in gzip against the identity coding:
-// bytes on the wire and the time from request to decoded records.
+// bytes on the wire and the time from request to decoded records, with the
+// shares of it spent on receiving the body and on decoding it.
 #include "../BenchFixtures.h"
 #include "models/ChatEventsPage.h"
 #include "networking/NetworkTransport.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -131,19 +133,33 @@
 // points to a local of main.
 PageServer* server = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// What one fetch brought, and where its time went.
+struct Fetch {
+    qsizetype events = 0;
+    qint64 bodyBytes = 0;
+    // From the request until the transport hands over the whole body, any gzip already undone.
+    Clock::duration transfer {};
+    // From that body to records: the same work for either coding.
+    Clock::duration decode {};
+};
+
 // Request to records, once.
-qsizetype fetchPage(NetworkTransport& transport, const QUrl& url, qint64& bodyBytes)
+Fetch fetchPage(NetworkTransport& transport, const QUrl& url)
 {
     HttpRequest request;
     request.method = "GET";
     request.url = url;
     request.timeoutSeconds = 10;
+    const Clock::time_point started = Clock::now();
     // waitFor runs an event loop on this thread, and the server lives on the same thread, so its
     // slots answer the request during this wait.
     const HttpResponse response = QCoro::waitFor(transport.send(request, {}));
-    bodyBytes = response.body.size();
+    const Clock::time_point received = Clock::now();
     const ChatEventsPage page = ChatEventsPage::fromJson(QJsonDocument::fromJson(response.body).object());
-    return page.events.size();
+    const Clock::time_point decoded = Clock::now();
+    return Fetch { page.events.size(), response.body.size(), received - started, decoded - received };
 }
 
 void BM_FetchChatEventPage(benchmark::State& state)
@@ -151,22 +167,32 @@
     const bool gzip = state.range(0) != 0;
     const QUrl url = server->url(gzip ? QStringLiteral("/gzip") : QStringLiteral("/identity"));
     NetworkTransport transport;
-    qint64 bodyBytes = 0;
     // The first request opens the connection; it is not counted.
-    if (fetchPage(transport, url, bodyBytes) != eventsPerPage) {
+    if (fetchPage(transport, url).events != eventsPerPage) {
         state.SkipWithError("the page did not decode to its events");
         return;
     }
+    qint64 bodyBytes = 0;
+    Clock::duration transferTime {};
+    Clock::duration decodeTime {};
     for (auto _ : state) {
-        const qsizetype events = fetchPage(transport, url, bodyBytes);
-        if (events != eventsPerPage) {
+        const Fetch fetch = fetchPage(transport, url);
+        if (fetch.events != eventsPerPage) {
             state.SkipWithError("the page did not decode to its events");
             return;
         }
-    }
-    // CodingReporter files its rows under this label and looks up the "wire_bytes" counter by
-    // name, so these strings must match the ones there.
+        bodyBytes = fetch.bodyBytes;
+        transferTime += fetch.transfer;
+        decodeTime += fetch.decode;
+    }
+    const auto microsPerFetch = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    };
+    // CodingReporter files its rows under this label and looks up the "wire_bytes", "transfer_us"
+    // and "decode_us" counters by name, so these strings must match the ones there.
     state.SetLabel(gzip ? "gzip" : "identity");
+    state.counters["transfer_us"] = microsPerFetch(transferTime);
+    state.counters["decode_us"] = microsPerFetch(decodeTime);
     state.counters["wire_bytes"] = double(server->lastReplyBytes());
     state.counters["body_bytes"] = double(bodyBytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * eventsPerPage);
@@ -190,10 +216,14 @@
             // The accumulated time is in seconds over all iterations: 0.5 s over 1000 iterations
             // is 0.0005 s, printed later as 500 us.
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            if (row.seconds == 0 || seconds < row.seconds)
+            if (row.seconds == 0 || seconds < row.seconds) {
+                // The parts are taken from the same repetition as the best time, so that the
+                // three figures printed together belong together.
                 row.seconds = seconds;
-            if (const auto wire = run.counters.find("wire_bytes"); wire != run.counters.end())
-                row.wireBytes = wire->second.value;
+                row.transferUs = counterOf(run, "transfer_us");
+                row.decodeUs = counterOf(run, "decode_us");
+            }
+            row.wireBytes = counterOf(run, "wire_bytes");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -207,19 +237,46 @@
             return;
         std::printf(
             "page of %d events, %lld bytes of JSON\n", eventsPerPage, static_cast<long long>(pageBytes().size()));
-        std::printf("identity: %.0f bytes on the wire, %.1f us to records (best)\n", identity->second.wireBytes,
-            identity->second.seconds * 1e6);
-        std::printf("gzip:     %.0f bytes on the wire, %.1f us to records (best)\n", gzip->second.wireBytes,
-            gzip->second.seconds * 1e6);
-        std::printf("gzip / identity: bytes %.3f, time %.2f\n", gzip->second.wireBytes / identity->second.wireBytes,
-            gzip->second.seconds / identity->second.seconds);
+        printRow("identity:", identity->second);
+        printRow("gzip:", gzip->second);
+        std::printf("gzip / identity: bytes %.3f, time %.2f, transfer %.2f\n",
+            gzip->second.wireBytes / identity->second.wireBytes, gzip->second.seconds / identity->second.seconds,
+            gzip->second.transferUs / identity->second.transferUs);
+
+        // Loopback hardly charges for bytes. On a real link the saved bytes also save their
+        // sending time, and gzip is ahead where that exceeds the time it adds here. Bits per
+        // microsecond are Mbit/s. The time a service takes to compress is not part of this.
+        const double savedBits = (identity->second.wireBytes - gzip->second.wireBytes) * 8;
+        const double addedUs = gzip->second.transferUs - identity->second.transferUs;
+        if (savedBits <= 0)
+            std::printf("gzip saves no bytes on this page\n");
+        else if (addedUs <= 0)
+            std::printf("gzip is no slower to receive even over loopback\n");
+        else
+            std::printf("gzip pays off on links slower than about %.0f Mbit/s\n", savedBits / addedUs);
     }
 
 private:
     struct Row {
         double seconds = 0;
+        double transferUs = 0;
+        double decodeUs = 0;
         double wireBytes = 0;
     };
+
+    // The value of a counter the benchmark sets, or 0 when the run has none of that name.
+    static double counterOf(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    static void printRow(const char* coding, const Row& row)
+    {
+        std::printf("%-9s %.0f bytes on the wire, %.1f us to records (best): %.1f us transfer, %.1f us decoding\n",
+            coding, row.wireBytes, row.seconds * 1e6, row.transferUs, row.decodeUs);
+    }
+
     std::map<std::string, Row> m_rows;
 };
 
